For a program whose linker has dropped unused functions, ReadSourceLines also lists the lines of those functions. Their line table rows remain in the debug information, usually at addresses counted from 0, where the program holds no code. The result then claims that a source line starts at an address that belongs to nothing, and can name a source file that contributed no code at all.

Lines at addresses outside the program's code should be left out, along with files that have no other lines. If the program file does not say where its code lies, the listing should stay as it is today.

ReadUnitRows walks one unit's line table and decides row by row what goes into the sequence. Apart from the end-of-sequence marker, its only test on a row's content is `number <= 0`. The address is compared only with that of the previous row, so that the later of two rows at one address wins. Nothing asks whether the address belongs to the program's code.

That matters when the linker discards a section, for example with section garbage collection. The code goes away, but the unit's line table is not rewritten. The start address of the dropped function no longer has a target, and linkers commonly write 0 there. The rows that follow count up from that value, so they look like ordinary rows with small addresses.

Take a program whose code starts at 0x1040. Its `main` has line 12 at 0x1149, and a dropped function has line 40 at address 0, line 41 at address 8 and its end marker at 0x10. At present all three rows pass the `number <= 0` test, so the sequences hold line 40 at 0, line 41 at 8 and line 12 at 0x1149. With the address test, 0 and 8 lie in no code range and are skipped, and line 12 at 0x1149 remains. If the dropped function is the sole content of its source file, no row names that file any more.

The simplest remedy would be to reject address 0. It is not enough, because the function's first row is the one at 0 and the rows after it have other addresses, such as the 8 above. Dropping a whole sequence because it starts at 0 is also fragile: as far as I know, libdw hands out a unit's rows sorted by address, so the rows of several dropped functions can be mixed and one end marker can cut another function's rows in two. A test on each row's own address does not depend on how the rows are grouped.

The program file itself says where code lies, so I take the answer from there. Program headers are one source, but an executable segment can also cover the ELF header and other data at the very start of the file, which is just where the false rows land. Section headers are more precise: a section with both SHF_ALLOC and SHF_EXECINSTR is loaded code, and `sh_addr` and `sh_size` give its range. A program that carries debug information normally has section headers, since the debug information is itself found through them.

I read the headers with `pread` and the structures from elf.h. The gelf functions would hide the difference between 32-bit and 64-bit files, but they live in libelf, and a direct call to them probably means changing what the tool links against. A small template over the header and section types covers both classes instead. `pread` also leaves the file position alone, so sharing the handle with libdw is harmless.

Not knowing the ranges must not empty the result. ReadCodeSections returns no ranges if a header cannot be read or if `e_shentsize` differs from the size of the section structure. The second check also catches a file in the other byte order, because the swapped entry size does not match. A file with so many sections that `e_shnum` is 0 gives no ranges either. HoldsCode accepts every address when there are no ranges, so such programs keep the rows they have now.

The position of the test in the loop matters. The end-of-sequence marker carries the address just past the last instruction, which can equal the end of a section and so lie outside the range. Markers are handled before the new test, so they still close their sequence. The range is half-open for the same reason: a row at `begin` counts and a row at `end` does not. For 32-bit files I widen the start address to `uint64_t` before adding the size, so a section at the top of the address space does not wrap.

One limit remains. If a dropped function is longer than the distance from 0 to the first code section, its later rows have addresses that fall inside real code, and an address test cannot tell them apart. In the example this needs a dropped function of more than 0x1040 bytes. The rows that such a function has below 0x1040 are still left out, so the result is no worse than at present.

The cost is small. The ranges are read once per program, before the loop over the units, and passed to ReadUnitRows by reference. A linked program usually has only a handful of executable sections, so a linear search per row is fine and the ranges need no sorting. The signature of ReadSourceLines does not change, and the mapfile tool's main loop over its files and lines works as before, only without the false entries.

A test should build a small program with `-ffunction-sections` and `--gc-sections`, with one unused function in a source file of its own. It should check that this file is absent from the result, that the lines of `main` are present, and that every address lies in an executable section. A second program with nothing dropped should give the same result before and after, which guards against a range test that is too strict at a section's first address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dwarf.h>
+#include <elf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,9 +17,62 @@
     int line = 0;
 };
 
-// The rows of one unit's line table that hold a line: of several rows at one address the last
-// is the one in force; a row repeating the line before it adds nothing.
-void ReadUnitRows(Dwarf_Die& unit, std::vector<Row>& rows)
+// A stretch of the program's code: from begin up to, not including, end.
+struct CodeRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+template <typename Part>
+bool ReadAt(int handle, uint64_t offset, Part& part)
+{
+    return pread(handle, &part, sizeof(part), static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof(part));
+}
+
+// The sections that are loaded and executed. None when the headers cannot be read; a file of
+// the other byte order is told by the size of its section entries, which then does not match.
+template <typename Header, typename Section>
+std::vector<CodeRange> ReadCodeSections(int handle)
+{
+    Header header;
+    if (!ReadAt(handle, 0, header) || header.e_shentsize != sizeof(Section))
+        return {};
+    const uint64_t loadedCode = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<CodeRange> code;
+    for (size_t s = 0; s < header.e_shnum; ++s) {
+        Section section;
+        if (!ReadAt(handle, header.e_shoff + s * sizeof(Section), section))
+            return {};
+        if ((section.sh_flags & loadedCode) != loadedCode || section.sh_size == 0)
+            continue;
+        const uint64_t begin = section.sh_addr;
+        code.push_back(CodeRange{begin, begin + section.sh_size});
+    }
+    return code;
+}
+
+// Where the program's code lies; empty when its file does not tell.
+std::vector<CodeRange> ReadCodeRanges(int handle)
+{
+    unsigned char identity[EI_NIDENT] = {};
+    if (!ReadAt(handle, 0, identity))
+        return {};
+    if (identity[EI_CLASS] == ELFCLASS64)
+        return ReadCodeSections<Elf64_Ehdr, Elf64_Shdr>(handle);
+    return ReadCodeSections<Elf32_Ehdr, Elf32_Shdr>(handle);
+}
+
+// Without known ranges every address counts as code.
+bool HoldsCode(const std::vector<CodeRange>& code, uint64_t address)
+{
+    return code.empty() || std::any_of(code.begin(), code.end(), [address](const CodeRange& range) {
+        return address >= range.begin && address < range.end;
+    });
+}
+
+// The rows of one unit's line table that hold a line of the program's code: of several rows at
+// one address the last is the one in force; a row repeating the line before it adds nothing.
+void ReadUnitRows(Dwarf_Die& unit, const std::vector<CodeRange>& code, std::vector<Row>& rows)
 {
     Dwarf_Lines* lines = nullptr;
     size_t count = 0;
@@ -56,7 +110,8 @@
             endSequence();
             continue;
         }
-        if (number <= 0)
+        // Functions the linker dropped keep their rows, at addresses counted from 0 as a rule.
+        if (number <= 0 || !HoldsCode(code, address))
             continue;
         if (!sequence.empty() && sequence.back().address == address)
             sequence.pop_back();
@@ -74,13 +129,14 @@
     if (handle < 0)
         return {};
     if (Dwarf* dwarf = dwarf_begin(handle, DWARF_C_READ)) {
+        const std::vector<CodeRange> code = ReadCodeRanges(handle);
         Dwarf_Off offset = 0;
         Dwarf_Off next = 0;
         size_t headerSize = 0;
         while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
             Dwarf_Die unit;
             if (dwarf_offdie(dwarf, offset + headerSize, &unit) != nullptr)
-                ReadUnitRows(unit, rows);
+                ReadUnitRows(unit, code, rows);
             offset = next;
         }
         dwarf_end(dwarf);
